The status checks in these server tests take a statement to store the answer, one to assert that an answer came and one to compare its status, even where the answer is not used again. That hides the requests, and a single missing answer ends the whole test, including later checks that do not need that answer. Please make each status check compact. A missing answer must still fail its check, but it should stop the test only where the answer itself is read next. There, a wrong status should stop the test too. Requests and expected statuses stay the same.

The tests follow one pattern for HTTP answers: a request is stored in a local such as `res`, `missing`, `health`, `fine` or `first`, then `ASSERT_TRUE` checks that an answer arrived, then `EXPECT_EQ` compares its `status`. The `ASSERT_TRUE` is necessary in that form, because `httplib::Result` can be empty and `->status` on an empty one is not allowed. In most places, though, the local exists only to make those two checks possible, so a one-line question such as "does `/healthz` answer 200" takes three lines.

The repetition also has an effect on what a failing run tells us. `ASSERT_TRUE` returns from the test body, so a missing answer skips everything after it, whether or not it depends on that answer. The removal test shows this well: after the `Delete`, the comment says that the server is stopped and its log is read. Those checks do not use `res`, yet they are skipped when `res` is empty.

What the checks need is one integer that is safe to compare in both situations. I add a small function, `StatusOf`, that takes a `const httplib::Result&` and returns its status, or -1 if there is no answer. The expected values here are ordinary HTTP statuses such as 200, 400, 413, 429 and 431, so -1 cannot match any of them. An empty result therefore still fails the comparison, and the separate presence check is not needed.

I considered a function that does the asserting itself, taking the result and the expected status. I decide against it for two reasons. A fatal gtest assertion inside a helper only returns from the helper, so a caller that goes on to read the answer would still dereference an empty result. The failure would also be reported at the helper's line and not at the request's line, unless every call were wrapped in a trace. With a plain value, `EXPECT_EQ` or `ASSERT_EQ` stays at the call site, and the `<< c.name`, `<< path` and `<< c.header` messages stay with it.

The choice between the two macros then depends on whether the answer is read afterwards. Two places do read it. The board loop parses `board->body` as JSON, and the rate test passes the `Retry-After` header of `second` to `std::stoi`. Both keep their local and use `ASSERT_EQ`, so neither an empty result nor an answer with the wrong status gets as far as the parsing. The other checks use `EXPECT_EQ` directly on the request.

Take the post with a body of `1024 * 1024 + 1` bytes, which expects 413. If the server answers 413, the old and the new form both pass. If no answer comes, the present `ASSERT_TRUE(res)` fails and the test ends, so the post without a name and the board reads never run. With the new line, `StatusOf` gives -1, the comparison with 413 fails with `c.name` in its message, and the test goes on to those requests.

The second post of the rate test shows the fatal variant. Suppose it were answered 400 without a `Retry-After` header. Today `EXPECT_EQ(second->status, 429)` records the failure and the test continues to `std::stoi`, which throws on the empty string, so a second and less helpful error follows the first. With `ASSERT_EQ(StatusOf(second), 429)` the test stops at the comparison of 400 with 429. When the status is 429, the header check runs as before, and its comment about a missing header remains true.

Going on after a missing answer has a cost. The client that `Server` hands out has a read timeout of 60 seconds, so a server that accepts connections but never answers could make a failing run wait once per request instead of once in total. I accept that, because it affects only runs that already fail, and in return the run shows which of the requests were affected. A server that has died would probably refuse the connections at once.

Temporaries need a moment of thought, since `server.client()` returns a `std::unique_ptr` and the request is now nested inside the macro argument. The client and the result both live until the end of the full expression, and `StatusOf` copies out an `int` before that, so nothing dangles. gtest evaluates each argument once, so each request is still sent once. This matters most in the rate test, where an extra post would use up the allowance.

I do not add a test for `StatusOf` itself, because the existing cases exercise its normal path on every request, and the empty path is a single conditional. What has to hold is that the order of the requests and the expected statuses are unchanged: 400 and then 429 for the two posts, 431 for the flood of header fields and then 200 for the plain `/healthz`. The comment on the function states both the meaning of -1 and the rule about asserting first, so that the next test written here follows the same convention.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace server_test;
+
+// The status of an answer, or -1 if none came. No case expects -1, so a missing answer fails the
+// comparison like a wrong status does. Where the answer itself is read next, the status is checked
+// with ASSERT_EQ, so that an empty result is never looked into.
+int StatusOf(const httplib::Result& res) {
+    return res ? res->status : -1;
+}
 
 TEST(HostileRequests, BadNamesAndBodiesAreRefusedAndChangeNothing) {
     TempDir dir;
@@ -34,35 +41,26 @@
         {"Valid Name", std::string(1024 * 1024 + 1, 'x'), 413},
     };
     for (const auto& c : cases) {
-        auto res = server.post(c.name, c.body);
-        ASSERT_TRUE(res) << c.name;
-        EXPECT_EQ(res->status, c.status) << c.name;
+        EXPECT_EQ(StatusOf(server.post(c.name, c.body)), c.status) << c.name;
     }
     auto client = server.client();
     // Posts through the client directly, to leave the name out altogether instead of sending an
     // empty one.
-    auto missing = client->Post("/api/runs", "replay", "application/octet-stream");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 400);
+    EXPECT_EQ(StatusOf(client->Post("/api/runs", "replay", "application/octet-stream")), 400);
     // A real day without runs is an empty board and not an error, and the empty lists show that
     // none of the posts above was stored.
     for (const char* path : {"/api/boards/all-time", "/api/boards/daily/2026-12-25"}) {
         auto board = client->Get(path);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->status, 200);
+        ASSERT_EQ(StatusOf(board), 200) << path;
         EXPECT_EQ(nlohmann::json::parse(board->body)["entries"].size(), 0u) << path;
     }
     // A day the calendar lacks, a quote with blanks, and a zero byte after a good date. The last
     // must not be cut down to 2026-12-25, which was answered with 200 just above.
     for (const char* path : {"/api/boards/daily/2026-02-30", "/api/boards/daily/x'%20OR%201=1--",
                              "/api/boards/daily/2026-12-25%00"}) {
-        auto board = client->Get(path);
-        ASSERT_TRUE(board);
-        EXPECT_EQ(board->status, 400) << path;
-    }
-    auto health = client->Get("/healthz");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+        EXPECT_EQ(StatusOf(client->Get(path)), 400) << path;
+    }
+    EXPECT_EQ(StatusOf(client->Get("/healthz")), 200);
 }
 
 TEST(HostileRequests, TooManyHeaderFieldsAreRefused) {
@@ -71,12 +69,8 @@
     httplib::Headers flood;
     // The numbers make 100 different names, so no two fields are the same.
     for (int i = 0; i < 100; ++i) flood.emplace("X-Filler-" + std::to_string(i), "1");
-    auto res = server.client()->Get("/healthz", flood);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 431);
-    auto fine = server.client()->Get("/healthz");
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->status, 200);
+    EXPECT_EQ(StatusOf(server.client()->Get("/healthz", flood)), 431);
+    EXPECT_EQ(StatusOf(server.client()->Get("/healthz")), 200);
 }
 
 TEST(HostileRequests, PostsPastTheAddressRateWaitTheirTurn) {
@@ -84,18 +78,13 @@
     // One post uses up the allowance, so the second, sent right after it, is already too many.
     Server server(dir, (dir / "scores.sqlite").string(), {"--rate", "1"});
     // A refused body still counts: the limit is on posting, whatever is posted.
-    auto first = server.post("Flooder", "");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->status, 400);
+    EXPECT_EQ(StatusOf(server.post("Flooder", "")), 400);
     auto second = server.post("Flooder", "");
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->status, 429);
+    ASSERT_EQ(StatusOf(second), 429);
     // A missing header fails here too, because std::stoi throws on an empty string.
     EXPECT_GE(std::stoi(second->get_header_value("Retry-After")), 1);
     // Reading the boards is not limited.
-    auto board = server.client()->Get("/api/boards/all-time");
-    ASSERT_TRUE(board);
-    EXPECT_EQ(board->status, 200);
+    EXPECT_EQ(StatusOf(server.client()->Get("/api/boards/all-time")), 200);
 }
 
 TEST(HostileRequests, RemovingARunNeedsTheTokenFromTheEnvironment) {
@@ -118,9 +107,7 @@
         Server server(dir, (dir / "scores.sqlite").string(), {}, c.env);
         httplib::Headers headers;
         if (!c.header.empty()) headers.emplace("Authorization", c.header);
-        auto res = server.client()->Delete("/api/runs/1", headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, c.status) << c.header;
+        EXPECT_EQ(StatusOf(server.client()->Delete("/api/runs/1", headers)), c.status) << c.header;
         // The server is stopped and waited for before its log is read, so that the log is
         // complete. Refused headers that carry the token count as well: they must not be logged
         // either.
@@ -197,9 +184,7 @@
     bool cut = false;
     while (!cut && std::chrono::steady_clock::now() < giveUp) cut = !drip.send("x") || drip.closedWithin(500);
     EXPECT_TRUE(cut) << "a dripped request held its connection for 40 s";
-    auto fine = server.client()->Get("/healthz");
-    ASSERT_TRUE(fine);
-    EXPECT_EQ(fine->status, 200);
+    EXPECT_EQ(StatusOf(server.client()->Get("/healthz")), 200);
 }
 
 TEST(ServerCommandLine, RefusesWhatCannotWork) {
